Laying out a label with a wrap width measures the same characters many times over. The line being built is measured again from its first character for each further word, and for nearly each character of a word that is too long for one line. Finished lines are then measured once more. The cost therefore grows much faster than the text, and geometry setters pay it at once. Make the measuring work of wrapping grow in proportion to the length of the text. Line breaks, line widths, alignment, content size and glyph positions must stay exactly as they are.

The cost comes from how `wrapParagraph` asks its question. For each word it builds `candidate`, which is the whole open line plus the blanks and the word, and hands it to `measure`. That function knows nothing about earlier calls, so it starts at the first character again and calls `getGlyph` and `getKerning` for everything already on the line. A line of twenty words has its first word measured twenty times.

Words that do not fit are worse. The inner loop builds `next` as the line plus one character and measures that, so nearly every character causes a full pass over the line so far. Take a word of 200 characters, each 10 pixels wide without kerning, and a limit of 1000. Measuring the candidate takes 200 glyph lookups and the character loop takes another 10199. The pass in `layout()` that fills `widths` adds 200 more, which makes 10599 lookups for 200 characters.

This matters because the setters that affect geometry run `layout()` immediately. A label that is created and then given an alignment, as the dialog's text label is, goes through the whole process twice before anything is drawn. Changing the alignment cannot move a line break, yet it pays for all the wrapping again. I don't want to defer layout, because callers may read sizes straight after a setter, so the pass itself has to become cheap.

The width of a line is a running sum, so extending it needs very little state: the pen position after the last character, the glyph index of that character for kerning, and the width up to the last non-blank character. I put these three values in a small struct, `Extent`, whose `add` takes a range of characters and continues from where it stopped. Trying a word then means copying three numbers and adding only the new characters.

The separate `width` and `pen` fields take over what the backward scan in `measure` does today. The pen moves past blanks, but `width` catches up with it only at a non-blank character. Trailing blanks are thus still left out of the width, while blanks between two words count as soon as the second word arrives. A paragraph of nothing but spaces keeps width 0, and leading spaces before a word that fits still count, as they do now.

The line no longer needs to be a string while it is being built. Each line is a contiguous range of the paragraph: words are appended together with the blanks before them, and after a break the line starts again at the word. So `lineStart` and the current index describe it completely. The test for an empty line becomes a comparison of two positions, and text is copied only when a line is emitted. That also removes the temporary strings now built for every word and every character of a long word.

I considered a table of prefix sums over the paragraph, with each line's width taken as a difference. It looks tidier, but it gives different numbers. The first glyph of a line is kerned against index 0 and not against the character before the break, and subtracting large float sums rounds differently from adding small ones. A word that fits exactly today could then wrap. I prefer to measure a word afresh when it moves to a new line.

That second measurement doesn't bring the old cost back. A character is added once when its word is tried on the open line, once more if the word moves down, and a third time if the character itself starts a new line inside a broken word. Three is therefore the ceiling, however long the line is. The 200-character word above needs 200 lookups for the try, 200 for the character loop and 1 for the character that opens the second line, which is 401 in total.

The results are the same to the last bit, not merely close. `measure` starts at 0 and adds kerning plus advance for each character in order, and `Extent::add` performs the same additions in the same order, whether in one call or in several. The comparison with `maxWidth` stays as it is, so a line exactly at the limit still fits. Placement keeps its own pen arithmetic, and only the width it uses for centring or right alignment comes from a different place.

Take "aaa bbb" with 10-pixel characters, no kerning and a limit of 50. At present "aaa" measures 30 and the full candidate measures 70, so "aaa" is emitted, "bbb" is rebuilt character by character, and both lines are measured again, for 21 lookups in all. With the running extent, "aaa" gives 30, adding " bbb" to a copy gives 70, and "bbb" is measured from zero to 30. The lines are again "aaa" and "bbb", both 30 wide, after 10 lookups.

For "abcde" with a limit of 25, the candidate is 50 wide and nothing is on the line yet, so nothing is emitted before the character loop. "ab" is 20 and adding "c" would make 30, so "ab" goes out and "c" opens a new line. "cd" follows in the same way, and "e" stays open with width 10. The present code produces the same three lines, with 20 lookups against 12.

One odd case has to survive as well. If a single character is wider than the limit and a blank follows it at the end of the paragraph, the present code emits the character and then an empty line, because the candidate is still too wide and the word after the blank is empty. With positions, `lineStart` moves to the end of the paragraph and the final emit yields an empty range, so the result is the same. An empty paragraph also still gives one empty line, which keeps the space between consecutive newlines.

Since the width is known when a line is emitted, I keep it with the text in `MeasuredLine`. `layout()` then has no need of a parallel `widths` vector, and a line cannot get out of step with its width. The unwrapped branch has to fill in the width too, which it does by adding the whole paragraph to one extent. I don't stop early inside a word that has already passed the limit: negative kerning further on could bring the sum back under it, and the present code compares only the final sum.

Tests should pin down results and not timing. Useful cases are a word that fits exactly, a word broken over several lines, several spaces at a break, leading spaces, consecutive newlines, and an overwide character followed by a blank. For each, `getLines()`, the content size and the glyph rectangles under centre and right alignment should match what the present code gives. The existing label tests, which already use a maximum line width and alignment, should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. Setters that affect geometry call layout() at
- * once, which decodes the text, wraps it, measures the lines, fills _placed and sets the content
+ * once, which decodes the text, wraps it into measured lines, fills _placed and sets the content
  * size. draw() only tints, transforms and submits what layout() left in _placed, so colour changes
  * need no new layout. Both take glyphs and texture from the same _atlas, and a change of atlas
  * must be followed by layout() because the stored rects belong to the old one.
@@ -98,32 +98,46 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Width of a line as drawn: advances and kerning, trailing blanks left out.
-float measure(FontAtlas* atlas, const std::u32string& line) {
-    // Dropping trailing blanks keeps a space at a line break from pushing a word over the limit or
-    // shifting right-aligned and centred text.
-    size_t end = line.size();
-    while (end > 0 && isBlank(line[end - 1])) --end;
-    float w = 0;
-    unsigned prev = 0;
-    for (size_t i = 0; i < end; ++i) {
-        // Measuring also renders glyphs into the atlas on first use. Only plain glyphs count, so
-        // an outline does not change the width.
-        const FontGlyph* g = atlas->getGlyph(line[i]);
-        w += atlas->getKerning(prev, g->index) + g->advance;
-        prev = g->index;
-    }
-    return w;
-}
+// A finished line with its width as drawn, trailing blanks left out.
+struct MeasuredLine {
+    std::u32string text;
+    float width;
+};
+
+// Width of a stretch of text that grows at its end: the sum of advances and kerning. Adding to it
+// does not look at the earlier characters again, so a line can be tried word by word cheaply.
+struct Extent {
+    float width = 0;    // up to the last character that is not blank
+    float pen = 0;      // past the last character, blank or not
+    unsigned prev = 0;  // glyph index of the last character, for kerning
+
+    // Appends the characters [from, to) of s.
+    void add(FontAtlas* atlas, const std::u32string& s, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // Measuring also renders glyphs into the atlas on first use. Only plain glyphs count,
+            // so an outline does not change the width.
+            const FontGlyph* g = atlas->getGlyph(s[i]);
+            pen += atlas->getKerning(prev, g->index) + g->advance;
+            prev = g->index;
+            // Counting blanks only once a word follows keeps a space at a line break from pushing
+            // a word over the limit or shifting right-aligned and centred text.
+            if (!isBlank(s[i])) width = pen;
+        }
+    }
+};
 
 // Greedy word wrap of one paragraph into lines no wider than maxWidth.
-void wrapParagraph(FontAtlas* atlas, const std::u32string& para, float maxWidth, std::vector<std::u32string>& out) {
+void wrapParagraph(FontAtlas* atlas, const std::u32string& para, float maxWidth, std::vector<MeasuredLine>& out) {
     // Zero means no wrapping.
     if (maxWidth <= 0) {
-        out.push_back(para);
+        Extent whole;
+        whole.add(atlas, para, 0, para.size());
+        out.push_back({para, whole.width});
         return;
     }
-    std::u32string line;
+    // Every line is a contiguous range of para. The open one is [lineStart, i), measured in line.
+    size_t lineStart = 0;
+    Extent line;
     size_t i = 0;
     const size_t n = para.size();
     while (i < n) {
@@ -135,34 +149,36 @@
         while (wordStart < n && isBlank(para[wordStart])) ++wordStart;
         size_t wordEnd = wordStart;
         while (wordEnd < n && !isBlank(para[wordEnd])) ++wordEnd;
-        std::u32string word = para.substr(wordStart, wordEnd - wordStart);
-        std::u32string candidate = line + para.substr(i, wordEnd - i);
-        if (measure(atlas, candidate) <= maxWidth) {
+        Extent candidate = line;
+        candidate.add(atlas, para, i, wordEnd);
+        if (candidate.width <= maxWidth) {
             line = candidate;
         } else {
-            if (!line.empty()) {
-                out.push_back(line);
-                line.clear();
-            }
+            if (i > lineStart) out.push_back({para.substr(lineStart, i - lineStart), line.width});
+            // The word is measured afresh, as it no longer kerns with what stood before it.
+            lineStart = wordStart;
+            line = Extent();
             // A word too long for a whole line is broken between characters.
-            for (char32_t c : word) {
-                std::u32string next = line + c;
+            for (size_t k = wordStart; k < wordEnd; ++k) {
+                Extent next = line;
+                next.add(atlas, para, k, k + 1);
                 // A line takes at least one character even if that alone is too wide, so no empty
                 // lines are emitted here. With 10 pixel characters and a limit of 25, "abcde"
-                // gives "ab" and "cd", and "e" stays in line for the next word to join.
-                if (!line.empty() && measure(atlas, next) > maxWidth) {
-                    out.push_back(line);
-                    line.assign(1, c);
-                } else {
-                    line = next;
+                // gives "ab" and "cd", and "e" stays open for the next word to join.
+                if (k > lineStart && next.width > maxWidth) {
+                    out.push_back({para.substr(lineStart, k - lineStart), line.width});
+                    lineStart = k;
+                    next = Extent();
+                    next.add(atlas, para, k, k + 1);
                 }
+                line = next;
             }
         }
         i = wordEnd;
     }
     // Also runs for an empty paragraph, which gives one empty line, so consecutive newlines keep
     // their vertical space.
-    out.push_back(line);
+    out.push_back({para.substr(lineStart), line.width});
 }
 }  // namespace
 
@@ -271,7 +287,7 @@
     // at 150.
     if (_maxLineWidth > 0) wrapWidth = wrapWidth > 0 ? std::min(wrapWidth, _maxLineWidth) : _maxLineWidth;
 
-    std::vector<std::u32string> lines;
+    std::vector<MeasuredLine> lines;
     const std::u32string text = decodeUtf8(_text);
     // Empty text gives no lines at all, yet the content size is still set below. A trailing
     // newline does add an empty last line.
@@ -290,12 +306,10 @@
     }
 
     const float lineHeight = _atlas->getLineHeight();
-    std::vector<float> widths;
     float textWidth = 0;
     for (const auto& l : lines) {
-        widths.push_back(measure(_atlas, l));
-        textWidth = std::max(textWidth, widths.back());
-        _lines.push_back(encodeUtf8(l));
+        textWidth = std::max(textWidth, l.width);
+        _lines.push_back(encodeUtf8(l.text));
     }
     const float textHeight = lineHeight * static_cast<float>(lines.size());
     const float width = _dimensions.width > 0 ? _dimensions.width : textWidth;
@@ -309,13 +323,13 @@
 
     for (size_t li = 0; li < lines.size(); ++li) {
         float pen = 0;
-        if (_hAlign == TextHAlignment::CENTER) pen = (width - widths[li]) * 0.5f;
-        else if (_hAlign == TextHAlignment::RIGHT) pen = width - widths[li];
+        if (_hAlign == TextHAlignment::CENTER) pen = (width - lines[li].width) * 0.5f;
+        else if (_hAlign == TextHAlignment::RIGHT) pen = width - lines[li].width;
         // With top 100, ascender 20 and line height 26, the second line's baseline is 100 - 20 -
         // 26 = 54.
         const float baseline = top - _atlas->getAscender() - lineHeight * static_cast<float>(li);
         unsigned prev = 0;
-        for (char32_t c : lines[li]) {
+        for (char32_t c : lines[li].text) {
             const FontGlyph* g = _atlas->getGlyph(c);
             pen += _atlas->getKerning(prev, g->index);
             prev = g->index;
